Reading a tiled TIFF through the row reader copies each pixel twice after libtiff has decoded it: first from the tile into an assembled band, then from the band into the caller's row. For large tiled images, especially uncompressed ones, that extra pass over memory is pure overhead on the main read path. Each decoded pixel should be copied only once on its way to the caller. The rows delivered, the files accepted or refused and striped reading must stay as they are. Somewhat more working memory is acceptable when an image is shorter than its tiles.

For a tiled file, load_tile_row decodes one tile at a time into r.tile and copies its rows into r.band, which has the stride of an output row. Then read_line copies one row of r.band into the caller's buffer. After decoding, every visible pixel is therefore moved by two memcpy calls, and the first of them exists only to give the band a convenient stride.

That first copy is also the less friendly one for the cache. It reads r.tile compactly, but it writes short spans that lie f.row_bytes apart in the band, once for every tile. When the tiles are compressed with something slow, the decoder dominates and the copy hardly matters. When they are uncompressed or cheaply compressed, decoding is itself not much more than a copy, so an additional pass over all the pixels is a noticeable share of the work.

The band is not needed to produce a row. If the decoded tiles of one tile row stay in memory one after another, output row y consists of the same pixel row taken from each tile in turn. So I let TIFFReadTile write directly into a slot of a single buffer, tiles, and let read_line gather the spans from there. The intermediate buffer and its copy both go away, and the tile row is still decoded once when rows are read in order.

Take an RGB8 image 1000 pixels wide and 300 high with 256 by 256 tiles. A row is 3000 bytes and a tile is 196608 bytes. Today the first tile row costs four decodes, then 1024 small copies that move 768000 bytes into the band, then 256 row copies that move the same 768000 bytes again. With the gathering copy, the four decodes remain and the 1024 small copies go straight to the caller, so 768000 bytes are moved instead of 1536000.

Image row 299 of that file shows the offsets. Its top is 256, so it is row 43 within the tile row. At present read_line copies 3000 bytes from band offset 129000. In the new layout one pixel row of a tile is 768 bytes, so the first span starts at offset 33024 and the following ones start at 229632, 426240 and 622848, each one whole tile further on. The spans are 768, 768, 768 and 696 bytes long, which adds up to 3000. The last one is the 232 visible pixels of the tile at x = 768, the same clipping that the present code does with l.width - x.

The bottom edge needs no clipping in the copy any more. The present loop limits rows to l.height - top, because the band is allocated at the clipped height. A slot always holds a complete tile, and read_line asks only for the row that it is about to deliver, so the padding rows at the bottom of a tile are decoded but not copied. The local rows therefore has no purpose in load_tile_row.

The zeroing must stay. It ensures that a tile which decodes short shows zeros instead of older pixels. Today the older pixels would come from the previous tile in the shared buffer. With one slot per tile they would come from the tile above, in the same column, which would be just as wrong. I clear each slot immediately before decoding into it, so the amount of clearing per tile is unchanged and the memory being written is already in cache when the decoder starts.

Failure deserves some care, because decoding now overwrites the buffer that rows are served from. If TIFFReadTile fails halfway, the slots hold a mixture of two tile rows, so tiles_top must not keep naming the earlier one. I set it to -1 before the loop and to top only after the last tile has succeeded. A failed load still makes read_line return false before it touches the caller's row, as it does now. Callers go strictly downwards through the image, so this matters mainly for keeping the state honest.

On memory, the example improves: a band of 768000 bytes plus one tile of 196608 becomes four slots, 786432 bytes in total. The opposite case is an image shorter than its tiles, because the band is clipped to the image height and the slots are not. With a height of 10 in the same example, 226608 bytes become 786432. I accept that, since the existing limit is already computed with the full tile height. Whole tiles exceed that computed size only by the padding at the right edge, which is less than one tile, and the reader already allocates one separate tile today.

The limit itself has to remain exactly tile_height times row_bytes against tiff_max_buffer. Checking the padded size instead would look tidier, but it would refuse some files close to the limit that open today. I only correct the comment, which speaks of the clipped band. The slot size keeps coming from TIFFTileSize, and a size of zero still makes the open fail through the check for an empty buffer.

I considered two alternatives. Decoding directly into the band would work only when one tile spans the image width exactly, so it would add a special case and leave ordinary files slow. Decoding whole strips for striped files might also save time, but an error in the middle of a strip could then withhold rows that TIFFReadScanline delivers today, so I leave that branch alone. The bytes per pixel row of a tile are computed once at opening and stored in the state, which keeps the division out of the per-row path.

A test should write tiled files and compare every row with the known pixels. Useful sizes are a width that is not a multiple of the tile width, a width that is an exact multiple, an image narrower than one tile, and a height that ends inside a tile row. RGB8 and a 16-bit format together would catch a mistake in the bytes per pixel. A file with a damaged tile in its second tile row should deliver the rows of the first and then report failure, provided that libtiff reports an error for that damage.

@@ -13,33 +13,44 @@
 struct TiffReader {
     TiffPtr tif;
     TiffLayout layout;
-    std::vector<uint8_t> band;  // tiled files: one row of tiles, decoded
-    std::vector<uint8_t> tile;
-    // Image row at which band starts; -1 means no tile row is loaded. The signed 64-bit type keeps
+    // Tiled files: one row of tiles as libtiff decodes them, whole tiles one after another.
+    std::vector<uint8_t> tiles;
+    size_t tile_bytes = 0;      // of a whole tile, the step from one tile to the next in tiles
+    size_t tile_row_bytes = 0;  // of one pixel row of a tile
+    // Image row at which tiles starts; -1 means no tile row is loaded. The signed 64-bit type keeps
     // -1 distinct from every uint32_t row.
-    int64_t band_top = -1;
+    int64_t tiles_top = -1;
 };
 
-// Decodes the tiles starting at image row top and joins them in band, which uses the stride of an
-// output row. Tiles at the right and bottom edges decode at full size, so the copy is clipped:
-// with width 1000 and 256-pixel tiles, the tile at x = 768 gives 232 pixels per row.
-bool load_tile_row(ImageFile& f, TiffReader& r, uint32_t top)
+// Decodes the tiles starting at image row top, each straight into its own slot of tiles. Tiles at
+// the right and bottom edges decode at full size, so every slot holds a whole tile.
+bool load_tile_row(TiffReader& r, uint32_t top)
 {
     const TiffLayout& l = r.layout;
-    const size_t bpp = f.row_bytes / size_t(f.width);
-    const uint32_t rows = std::min(l.tile_height, l.height - top);
+    // The slots are overwritten one by one: after a failure they belong to no single tile row.
+    r.tiles_top = -1;
+    uint8_t* slot = r.tiles.data();
     for (uint32_t x = 0; x < l.width; x += l.tile_width) {
-        // Zeroed for each tile, so one that decodes short cannot show pixels of the tile before
-        // it.
-        std::fill(r.tile.begin(), r.tile.end(), 0);
-        if (TIFFReadTile(r.tif.get(), r.tile.data(), x, top, 0, 0) < 0) return false;
-        const size_t span = size_t(std::min(l.tile_width, l.width - x)) * bpp;
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(r.band.data() + size_t(y) * f.row_bytes + size_t(x) * bpp,
-                        r.tile.data() + size_t(y) * l.tile_width * bpp, span);
+        // Zeroed for each tile, so one that decodes short cannot show pixels of the tile that was
+        // in the slot before it.
+        std::fill_n(slot, r.tile_bytes, uint8_t(0));
+        if (TIFFReadTile(r.tif.get(), slot, x, top, 0, 0) < 0) return false;
+        slot += r.tile_bytes;
     }
-    r.band_top = top;
+    r.tiles_top = top;
     return true;
+}
+
+// Joins pixel row line of the loaded tiles into an output row of row_bytes bytes. The last span is
+// clipped: with width 1000 and 256-pixel tiles, the tile at x = 768 gives 232 pixels.
+void copy_tile_line(const TiffReader& r, uint32_t line, uint8_t* row, size_t row_bytes)
+{
+    size_t from = size_t(line) * r.tile_row_bytes;
+    for (size_t done = 0; done < row_bytes; done += r.tile_row_bytes) {
+        const size_t span = std::min(r.tile_row_bytes, row_bytes - done);
+        std::memcpy(row + done, r.tiles.data() + from, span);
+        from += r.tile_bytes;
+    }
 }
 
 bool read_line(ImageFile& f, uint8_t* row)
@@ -47,11 +58,11 @@
     TiffReader& r = *static_cast<TiffReader*>(f.state);
     const uint32_t y = uint32_t(f.rows_done);
     if (!r.layout.tiled) return TIFFReadScanline(r.tif.get(), row, y, 0) >= 0;
-    // Row 300 with tile height 256 gives top 256, so row 44 of the band is copied. Reading in
+    // Row 300 with tile height 256 gives top 256, so row 44 of each tile is copied. Reading in
     // order decodes each tile row once.
     uint32_t top = y - y % r.layout.tile_height;
-    if (int64_t(top) != r.band_top && !load_tile_row(f, r, top)) return false;
-    std::memcpy(row, r.band.data() + size_t(y - top) * f.row_bytes, f.row_bytes);
+    if (int64_t(top) != r.tiles_top && !load_tile_row(r, top)) return false;
+    copy_tile_line(r, y - top, row, f.row_bytes);
     return true;
 }
 
@@ -84,13 +95,15 @@
         set_row_layout(f);
         if (r->layout.tiled) {
             const TiffLayout& l = r->layout;
-            // Checked in 64 bits before allocating, with the full tile height although the band
-            // itself is clipped to the image height.
+            // Checked in 64 bits before allocating, for the image width. The buffer holds whole
+            // tiles, so the padding at the right edge adds less than one tile to this size.
             ok = int64_t(l.tile_height) * int64_t(f.row_bytes) <= tiff_max_buffer;
             if (ok) {
-                r->band.assign(size_t(std::min(l.tile_height, l.height)) * f.row_bytes, 0);
-                r->tile.assign(size_t(TIFFTileSize(r->tif.get())), 0);
-                ok = !r->tile.empty();
+                const size_t across = (size_t(l.width) + l.tile_width - 1) / l.tile_width;
+                r->tile_row_bytes = size_t(l.tile_width) * (f.row_bytes / size_t(f.width));
+                r->tile_bytes = size_t(TIFFTileSize(r->tif.get()));
+                r->tiles.assign(across * r->tile_bytes, 0);
+                ok = !r->tiles.empty();
             }
         } else {
             // TIFFReadScanline takes no buffer size, so its row length must equal the caller's row
